The Gemini settings tests never use a non-default model, approval mode or Google Cloud project, so a setting dropped on read or save would go unnoticed. Cover these values in both directions, a null API key, and saved settings resetting when a later update omits them.

The reading cases compare the whole reply of `get_gemini_config`, but the two successful ones expect `"defaultModel":"gemini-2.5-pro"`, `"approvalMode":"auto_edit"` and `"googleCloudProject":null`, which are the defaults. A reader that ignored those three keys would still satisfy both. For example, the case `{"apiKey":"k","env":{"A":"1"}}` proves that the key and the environment arrive, but says nothing about the project. The same weakness matters more for saving, because a user who picks another model relies on it coming back.

For reading, I add one case to the existing table, since its loop already writes the text and compares the reply. The input `{"defaultModel":"gemini-2.5-flash","approvalMode":"yolo","apiKey":null,"googleCloudProject":"my-project"}` has to yield those values, with `google_oauth` and an empty `env` filled in. The explicit null belongs there too: `apiKey` and `googleCloudProject` are the two keys that may be null, and a null must read like an absent key instead of failing. `approvalMode` is a plain string in `GeminiConfig`, unlike `authMethod`, which is an enumeration, so `yolo` should pass through untouched.

For saving, I prefer a separate test to more table rows, because the table only writes the file directly and never calls `update_gemini_config`. The test sends a config in which all six keys differ from their defaults and expects the get command to return the same record. One text serves as both input and expectation, so the two cannot drift apart. It has to list the keys in declared order, because comparing `ojson` objects takes member order into account.

The second half pins down replacement. After the full record is saved, an update with only `defaultModel` set to `gemini-2.5-flash` must return `google_oauth`, `auto_edit`, two nulls and an empty `env`. If an update merged into the saved settings, `vertex_ai` and the key `k` would survive and the comparison would fail. I keep one key in that update so that the check also shows that a supplied value holds while the omitted ones reset. No program behaviour has to change for any of this.

@@ -47,6 +47,9 @@
          R"({"authMethod":"vertex_ai","defaultModel":"gemini-2.5-pro","approvalMode":"auto_edit","apiKey":null,"googleCloudProject":null,"env":{}})"},
         {R"({"apiKey":"k","env":{"A":"1"}})",
          R"({"authMethod":"google_oauth","defaultModel":"gemini-2.5-pro","approvalMode":"auto_edit","apiKey":"k","googleCloudProject":null,"env":{"A":"1"}})"},
+        // A null `apiKey` reads like an absent one; the model and the approval mode are free text.
+        {R"({"defaultModel":"gemini-2.5-flash","approvalMode":"yolo","apiKey":null,"googleCloudProject":"my-project"})",
+         R"({"authMethod":"google_oauth","defaultModel":"gemini-2.5-flash","approvalMode":"yolo","apiKey":null,"googleCloudProject":"my-project","env":{}})"},
         {R"({"authMethod":"oauth"})",
          "Failed to parse Gemini config: unknown variant `oauth`, expected one of `google_oauth`, `api_key`, "
          "`vertex_ai`"},
@@ -98,6 +101,22 @@
         0u);
 }
 
+TEST_F(GeminiSettings, SavedValuesComeBackAndOmittedKeysReset) {
+    // No key has its default here, so one that is lost on the way to the file or back shows up.
+    const char* full =
+        R"({"authMethod":"vertex_ai","defaultModel":"gemini-2.5-flash","approvalMode":"yolo","apiKey":"k","googleCloudProject":"my-project","env":{"A":"1"}})";
+    run("update_gemini_config", {{"config", json::parse(full)}});
+    EXPECT_EQ(run("get_gemini_config", json::object()), varnel::ojson::parse(full));
+
+    // Keys left out of the next update return to their defaults instead of keeping the saved
+    // values.
+    run("update_gemini_config", {{"config", {{"defaultModel", "gemini-2.5-flash"}}}});
+    EXPECT_EQ(
+        run("get_gemini_config", json::object()),
+        varnel::ojson::parse(
+            R"({"authMethod":"google_oauth","defaultModel":"gemini-2.5-flash","approvalMode":"auto_edit","apiKey":null,"googleCloudProject":null,"env":{}})"));
+}
+
 TEST_F(GeminiSettings, ModelsAndSystemPrompt) {
     auto models = run("get_gemini_models", json::object());
     ASSERT_EQ(models.size(), 4u);
